The document window tests mostly check the editor's layout after one resize, while a real window goes through many. Nothing checks that the wrap width recovers once a very small window is made wide again. Nothing pins the exact pixel where the wrap width stops following the window. In the frame test, the wrap width goes unchecked when the window is restored or minimized. Please cover resizes in a row, both sides of that limit, recovery from the smallest size, and wrap width and placement through maximize, restore and minimize. Existing checks must stay as strict.

The layout check ends with one resize: the document is resized to the size under test, the editor must fill it, and its `RightMargin` must be `size.width() * 15 - 400`. That pins the rule for a window that has just been made. It says little about a window that already has a layout and then changes, which is what dragging a border produces.

History matters here because the wrap width has memory. `setRightMargin` is documented to fail on a negative width and change nothing, so a window that is too narrow keeps whatever wrap width it had before. The right value therefore depends on the sizes the window went through, and a test that resizes once cannot tell a correctly kept value from one that is stuck.

The arithmetic gives an exact limit. A width of 27 pixels is 405 twips, which leaves 5 after the 400 are taken off, so it is accepted. A width of 26 pixels is 390 twips, which gives -10, so it is refused. The smallest-size test uses a width of 20, which gives -100 and lies well inside the refused range. A program that stopped following the window a few pixels too early or too late could slip past that case, so I want both 27 and 26 exercised after other sizes.

I add a data-driven test that applies a list of sizes to one shown document. After each size it checks that the document took that size and that the editor fills it. At the end it checks the wrap width against the last width that had room. Keeping that width as its own column spells out the expected answer in each row, instead of having the test repeat the decision it is meant to check.

Two rows show the difference. For 300 by 200 followed by 26 by 40, the editor must shrink to 26 by 40 while the wrap width stays at 300 * 15 - 400, which is 4100. For widths of 28, 27, 26 and 25 in turn, the accepted values are 20 and then 5, and the last two are refused, so the final value must be 5. The present single resize to one size cannot express either sequence. The other rows grow the window, shrink it down to 27 pixels, and change the height alone.

The smallest-size test stops too soon. It goes from 300 by 200 to nothing and then to 20 by 10, and in both cases it expects the wrap width to stay at 4100. An editor that stopped updating its wrap width for good after the first refusal would satisfy both of those checks. Resizing to 500 by 300 afterwards closes that hole, because the wrap width must then become 7100 and the editor must fill the window again.

From there I go back to a size of nothing once more. The editor must now stay at 500 by 300 with a wrap width of 7100. The first collapse only shows that the initial place survives, whereas this second one shows that the latest place is the one kept. It relies on the same failed move that the existing comment describes, so it asks nothing new of the program.

The frame test has a similar gap. It checks the wrap width only while the window is maximized. After `showNormal` it stores the editor's geometry as `restored` but never compares it with the document, so an editor still laid out for the maximized size would be recorded as the reference and then compared with itself after minimizing. I check that the document became narrower than it was when maximized, that the editor fills it, and that the wrap width matches its width.

While the window is minimized, the wrap width should stay what the restored width gives, just as the geometry already has to stay the same. I then restore the window from its minimized state and check both again. I compare with the document's own current size, not with a fixed number, because the title bar and borders depend on the style. I also avoid requiring the restored size to equal the size before maximizing, since that is the MDI area's business and not the document's.

Timing needs some care in the frame test. Changes of window state may settle over a few turns of the event loop, so I wait for the narrower width after restoring, and for the minimized state to end at the last step. The last geometry check also retries, because the document is probably hidden while its window is minimized and may receive a pending resize only when it is shown again. The new resize test shows the document first, so that it gets each resize directly, and needs no waiting.

With this many wrap checks, writing the formula out each time would hide what they mean. I put it in a small static helper next to `filled`, which already plays that role for the geometry, and the existing wrap checks use it too. Their expected values stay the same: 300 still gives 4100, and a window of any width still gets its width times 15 minus 400. The alternative of reading the wrap width beforehand and comparing with it would be weaker, because a wrong value could then serve as its own reference.

No check is dropped or loosened, and no product code has to change, since the expectations follow from the documented refusal of negative widths and the formula already in use. The opening comment names only normal, maximized and smallest sizes, so I extend it to mention the wrap width, resizes in a row and the return from maximized and minimized. What I leave out is a size with width but no height: the refused move is clear there, but whether the wrap width still follows is not settled by the existing checks, and I would not want to pin a guess.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document window: its editor's background from the colour table and the editor's
-// place, 4 twips in from the left and top, at normal, maximized and smallest sizes.
+// place, 4 twips in from the left and top, and its wrap width, at normal, maximized and
+// smallest sizes, through resizes in a row and back from maximized and minimized.
 #include "colouring/GetColors.h"
 #include "documents/frmDocument.h"
 #include "editor/RichTextBox.h"
@@ -21,6 +22,10 @@
 
     // At 96 dots per inch a pixel is 15 twips: the 4-twip inset rounds to no pixel.
     static QRect filled(const QWidget &document) { return QRect(QPoint(0, 0), document.size()); }
+
+    // The wrap width, in twips, of a document so many pixels wide: 400 twips less than it.
+    // Below 27 pixels that is negative, and the editor keeps the wrap width it had.
+    static int wrapWidth(int pixels) { return pixels * 15 - 400; }
 
 private slots:
     void init() { GetColors::BackgroundColor.clear(); }
@@ -66,7 +71,39 @@
         document.resize(size);
         RichTextBox *editor = document.rtfText();
         QCOMPARE(editor->geometry(), filled(document));
-        QCOMPARE(editor->RightMargin(), size.width() * 15 - 400);
+        QCOMPARE(editor->RightMargin(), wrapWidth(size.width()));
+    }
+
+    void layoutFollowsResizesInARow_data()
+    {
+        QTest::addColumn<QList<QSize>>("sizes");
+        // The last width with room for the wrap allowance.
+        QTest::addColumn<int>("wrappedFor");
+        QTest::newRow("growing")
+            << QList<QSize>{QSize(100, 80), QSize(300, 200), QSize(900, 500)} << 900;
+        QTest::newRow("shrinking to the wrap allowance")
+            << QList<QSize>{QSize(900, 500), QSize(300, 200), QSize(27, 40)} << 27;
+        QTest::newRow("a pixel too narrow for the wrap allowance")
+            << QList<QSize>{QSize(300, 200), QSize(26, 40)} << 300;
+        QTest::newRow("a pixel at a time past the wrap allowance")
+            << QList<QSize>{QSize(28, 40), QSize(27, 40), QSize(26, 40), QSize(25, 40)} << 27;
+        QTest::newRow("only the height")
+            << QList<QSize>{QSize(300, 200), QSize(300, 90)} << 300;
+    }
+
+    void layoutFollowsResizesInARow()
+    {
+        QFETCH(QList<QSize>, sizes);
+        QFETCH(int, wrappedFor);
+        frmDocument document;
+        document.show();
+        RichTextBox *editor = document.rtfText();
+        for (const QSize &size : sizes) {
+            document.resize(size);
+            QCOMPARE(document.size(), size);
+            QCOMPARE(editor->geometry(), filled(document));
+        }
+        QCOMPARE(editor->RightMargin(), wrapWidth(wrappedFor));
     }
 
     void smallestSizeKeepsTheEditorWhereItWas()
@@ -77,11 +114,19 @@
         const QRect before = document.rtfText()->geometry();
         document.resize(0, 0); // no room: the move fails and is ignored
         QCOMPARE(document.rtfText()->geometry(), before);
-        QCOMPARE(document.rtfText()->RightMargin(), 300 * 15 - 400);
+        QCOMPARE(document.rtfText()->RightMargin(), wrapWidth(300));
 
         document.resize(20, 10); // room again, but narrower than the wrap allowance
         QCOMPARE(document.rtfText()->geometry(), QRect(0, 0, 20, 10));
-        QCOMPARE(document.rtfText()->RightMargin(), 300 * 15 - 400);
+        QCOMPARE(document.rtfText()->RightMargin(), wrapWidth(300));
+
+        document.resize(500, 300); // wide enough again: both follow the window
+        QCOMPARE(document.rtfText()->geometry(), QRect(0, 0, 500, 300));
+        QCOMPARE(document.rtfText()->RightMargin(), wrapWidth(500));
+
+        document.resize(0, 0); // the latest place is kept, not the first
+        QCOMPARE(document.rtfText()->geometry(), QRect(0, 0, 500, 300));
+        QCOMPARE(document.rtfText()->RightMargin(), wrapWidth(500));
     }
 
     void maximizedAndMinimizedInTheFrame()
@@ -95,18 +140,30 @@
         window->resize(320, 240);
         const QRect normal = document->rtfText()->geometry();
         QCOMPARE(normal, filled(*document));
+        QCOMPARE(document->rtfText()->RightMargin(), wrapWidth(document->width()));
 
         window->showMaximized();
         QTRY_VERIFY(document->width() > 320);
         QCOMPARE(document->size(), frame.mdiArea()->viewport()->size());
         QCOMPARE(document->rtfText()->geometry(), filled(*document));
-        QCOMPARE(document->rtfText()->RightMargin(), document->width() * 15 - 400);
+        QCOMPARE(document->rtfText()->RightMargin(), wrapWidth(document->width()));
+        const int maximizedWidth = document->width();
 
         window->showNormal();
+        QTRY_VERIFY(document->width() < maximizedWidth);
         const QRect restored = document->rtfText()->geometry();
+        QCOMPARE(restored, filled(*document));
+        QCOMPARE(document->rtfText()->RightMargin(), wrapWidth(document->width()));
+
         window->showMinimized();
         QTRY_VERIFY(window->isMinimized());
         QCOMPARE(document->rtfText()->geometry(), restored);
+        QCOMPARE(document->rtfText()->RightMargin(), wrapWidth(restored.width()));
+
+        window->showNormal();
+        QTRY_VERIFY(!window->isMinimized());
+        QTRY_COMPARE(document->rtfText()->geometry(), filled(*document));
+        QCOMPARE(document->rtfText()->RightMargin(), wrapWidth(document->width()));
         QVERIFY(m_fakes.messageBox->texts.isEmpty());
     }
 };
